Rebuilding the list of a stored query holds the project's database lock longer than it needs to. The engine and keyword rows are created, filled and put into the tree while the lock is still taken, and refreshing the totals of a single row also updates that row under the lock. Any other thread that needs the project waits for this widget work, which grows with the query. In both cases the lock should be released once the values are read. The rows, their order, the messages, and the empty list after an incomplete read must stay as they are.

The rule for the project database is that a critical section contains the statements and little else. The lock is not recursive, each thread that wants the project has to take it, and taking it has no time-out. Two of the readers here break the spirit of that rule, because they do their widget work before the vxDatabaseLocker goes out of scope.

The larger case is initializeRankingListView(). Inside the scope of its locker it runs the UNION query, and for each row it may create a vxEngineListViewItem, always creates a vxKeywordListViewItem, sets that item's icon through showDone() or showFailed() and records it in _keywordItems. Whenever an engine is complete, the place lambda inserts it into lvRanking and expands or collapses it. The lock is therefore held for the whole construction of the tree, not just for the fetch of the rows.

The cost scales with the query. With 3 engines and 20 keywords, 60 keyword rows and 3 engine rows are built under the lock, and a large project has far more of them. Another thread that wants to run one short statement in the meantime waits for icons and item texts that have nothing to do with the database.

There is a second reason beside the waiting time. Calling setExpanded(true) on an item that is already in a tree widget makes the widget emit a signal, and any slot connected to it runs synchronously. The task has a slot for expanded items, which is probably connected to exactly this signal. If such a slot ever read from the database, it would ask for the lock that its own thread already holds and would hang. Building the tree outside the section removes that trap.

The smaller case is updateKeywordListViewItem(). It fetches four totals and then calls setResults() or showNoResults() on the row inside the same scope. Each call is short, but the run code calls this function for the rows of searches that have ended, so it is likely to compete with workers that are storing results. Here it is enough to copy the totals out and to touch the item after the scope.

For the list I want a reader that returns plain values: one entry per engine with its id, name and inactive flag, and under it the searches with their keyword, totals and a done flag. I put it into the anonymous namespace rather than in a block within the member function. A free function has no this pointer, so it cannot reach lvRanking or _keywordItems by accident, and the section ends when the function returns. checkSqlError() is a public static member, so the reader can still log a failed statement under the same method name, initializeRankingListView.

A smaller alternative would be to keep the loop as it is and to unlock early by hand. That does not work, because the loop alternates between fetching a row and building an item, and the query has to stay inside the section while it is positioned on a row. Taking the lock again for each engine would be worse, since the rows could then come from different states of the database. Reading everything first costs a temporary copy of the rows, which is modest next to the tree items made from the same values.

Grouping the rows by engine in the reader also simplifies the construction. Today the loop carries an engine pointer that is null between engines, and the last engine needs an extra place() call after the loop. With the rows already grouped, two nested loops suffice: the outer one creates an engine, the inner one its keywords, and the engine enters the tree afterwards. The grouping condition stays the same, a change of engine id from one row to the next, so it still relies on the sort by e_display_order.

As an example, take ranking 7 with engine 5 and two keywords, where keyword 42 has the higher display order and no stored result, and keyword 41 has 3 pages stored. The query gives the row for 42 first and the row for 41 second. Under the present lines both items are built while the lock is held, 42 is shown as failed, 41 as done, and engine 5 is inserted at position 0. Under the new lines the reader returns one engine with two searches, the first with done false and empty totals, the second with done true and pages "3". The lock is then free, and the same two items are built in the same order with the same keys, "5~42" and "5~41".

The done flag has to be computed in the reader from query.value(4).toLongLong() > 0, as it is today. Deriving it later from the text of the pages column would look equivalent, but a conversion from text and a conversion from the driver's value need not agree for every column type. Null is a separate matter: textOf() turns a null total into an empty text, while the number conversion gives 0, so an unfinished search still counts as failed.

A read that breaks off becomes simpler. Suppose the connection fails after the second of 60 rows. Today an engine item with two keyword rows is created and put into the tree, and then clearList() throws it away again. In the new form the reader empties its list and returns the error, so the outer loop has nothing to build and the tree remains empty after the one clearList() call. The message about the searches of the query still follows after painting is turned on again. When no project is open, the reader returns no engines and no error, which leaves an empty list without a message, as now.

The order of reading and clearing changes slightly. The old rows now stay in the tree until the read has finished, and are cleared right before the new ones go in. Nothing processes events in between, since taking the lock does not, so no timer or click can act on rows that are about to disappear. Painting is therefore suspended just for the replacement, and the warning that no return may stand between the two setUpdatesEnabled() calls still applies to the shorter stretch.

In updateKeywordListViewItem() the three outcomes have to remain distinct. A stored row gives setResults() with its totals, a missing one gives showNoResults(), and a failed read reports the error and returns false before the item is touched. For a row that shows 3 pages, a failed read still leaves the 3 in place. Checking the error first and choosing between the other two outcomes afterwards keeps this clear. The early return of true without an open project stays inside the scope, where no item is changed either.

A test should pin down the point of the change and not merely the resulting rows. It can connect to the tree's itemExpanded signal, rebuild the list with open engines, and check in the slot that databaseLock can be taken with tryLock() and released again. Beside that, the order of engines and keywords, the icons of searches with 3, 0 and no stored pages, and the empty tree with a single message after a broken read should be checked. The comment at the top of the file that describes the readers' common pattern should state the stricter rule as well, so that the next reader follows it.

@@ -2,6 +2,8 @@
 // keywords with their totals, search status, deleting results).
 
 #include "vxtaskcheckpositions.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,8 +35,9 @@
 // Fills the chooser and the tree of engines and keywords from the stored rankings, and deletes
 // rankings or parts of them. postOpenTables() rebuilds everything, rankingChanged() what depends
 // on the selected ranking, and updateKeywordListViewItem() a single row. The readers share one
-// pattern: they query inside a vxDatabaseLocker's scope, keep the error in a local variable, and
-// report it through vxCpTellNotRead() after that scope, so no message box opens inside it. The
+// pattern: they query inside a vxDatabaseLocker's scope and take plain values and the error out
+// of it. The widgets are filled, and the error is reported through vxCpTellNotRead(), after that
+// scope, so neither widget work nor a message box keeps other threads from the database. The
 // tree's items are also pointed at by _keywordItems, _spinners, _endedRows and _requeryItems,
 // which must be cleared whenever the tree is.
 const QString kLogTag = QStringLiteral("cp");
@@ -58,6 +61,102 @@
 QString textOf(const QSqlQuery &query, int column)
 {
     return query.isNull(column) ? QString() : query.value(column).toString();
+}
+
+// The stored totals of one search; the texts are empty where nothing is stored.
+struct StoredTotals
+{
+    QString pages;
+    QString results;
+    QString total;
+    double seconds = 0.0;
+};
+
+// One keyword of an engine. done: at least one page is stored.
+struct StoredSearch
+{
+    int rankingKeywordId;
+    QString keyword;
+    StoredTotals totals;
+    bool done;
+};
+
+// One engine of a ranking with its searches, both in the order of the query.
+struct StoredEngine
+{
+    int id;
+    QString name;
+    bool inactive;
+    QList<StoredSearch> searches;
+};
+
+// The totals in four columns from first on: total_pages, total_natural, total_engine, total_time.
+StoredTotals totalsOf(const QSqlQuery &query, int first)
+{
+    return StoredTotals { textOf(query, first), textOf(query, first + 1), textOf(query, first + 2),
+        query.value(first + 3).toDouble() };
+}
+
+// Reads the searches of a ranking, grouped by engine, the highest display order first. The first
+// half of the UNION gives the searches with stored totals, the second half the remaining engine
+// and keyword pairs with nulls in their place, so unfinished searches are listed too. A read that
+// breaks off returns its error and leaves engines empty. Not a member, so that no widget can be
+// touched while the lock is held.
+QSqlError readStoredEngines(int rankingId, QList<StoredEngine> &engines)
+{
+    vxDatabaseLocker locker;
+    if (!locker)
+        return QSqlError();
+    QSqlDatabase &db = *locker.database();
+    // The pair of ids is compared as one text such as "3~41". MySQL needs CONCAT() for this
+    // because by default it reads || as a logical OR, not as joining text.
+    const QString withoutResults = vxSqlIsNative(db, vxSqlDialect::MySql)
+        ? QStringLiteral("AND CONCAT(e.engine_id,'~',k.ranking_keyword_id) not in (select "
+                         "CONCAT(engine_id,'~',ranking_keyword_id) from engine_rankings) ")
+        : QStringLiteral("AND (e.engine_id || '~' || k.ranking_keyword_id) not in (select engine_id || '~' "
+                         "|| ranking_keyword_id from engine_rankings) ");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The id as a literal, not bound: MySQL's prepared statement
+    // gives total_time in the digits its declared length holds
+    // (vxSqlStatement::readsWhole), the text protocol whole.
+    query.exec(
+        QStringLiteral(
+            "SELECT e.engine_id, se.name, k.ranking_keyword_id, k.keyword, er.total_pages, er.total_natural, "
+            "er.total_engine, er.total_time, se.engine_type, se.engine_set, se.locale, e.display_order as "
+            "e_display_order, k.display_order as k_display_order, se.date_inactive FROM ranking_engines e, "
+            "ranking_keywords k, se, engine_rankings er WHERE e.ranking_id = %1 AND k.ranking_id = %1 AND "
+            "e.engine_id = se.engine_id AND e.engine_id = er.engine_id AND k.ranking_keyword_id = "
+            "er.ranking_keyword_id UNION SELECT e.engine_id, se.name, k.ranking_keyword_id, k.keyword, "
+            "null, null, null, null, se.engine_type, se.engine_set, se.locale, e.display_order as "
+            "e_display_order, k.display_order as k_display_order, se.date_inactive FROM ranking_engines e, "
+            "ranking_keywords k, se WHERE e.ranking_id = %1 AND k.ranking_id = %1 AND e.engine_id = "
+            "se.engine_id ")
+            .arg(QString::number(rankingId))
+        + withoutResults + QStringLiteral("ORDER BY e_display_order DESC, k_display_order DESC"));
+    vxTaskCheckPositions::checkSqlError(query, QStringLiteral("initializeRankingListView"));
+
+    vxSqlRows rows(query);
+    while (rows.next()) {
+        const int engineId = query.value(0).toInt();
+        // A change of engine id starts the next engine, so the rows of one engine have to arrive
+        // together; the sort by e_display_order comes first for that reason.
+        if (engines.isEmpty() || engines.constLast().id != engineId) {
+            // Any valid date in date_inactive makes the engine inactive. requery() later leaves
+            // the results of such engines in place.
+            engines.append(StoredEngine {
+                engineId, query.value(1).toString(), query.value(13).toDate().isValid(), {} });
+        }
+        // A null total converts to 0, so searches without a stored result count as not done, just
+        // like those stored with 0 pages.
+        engines.last().searches.append(StoredSearch { query.value(2).toInt(), query.value(3).toString(),
+            totalsOf(query, 4), query.value(4).toLongLong() > 0 });
+    }
+    // Some of the query's searches would pass for all of them, and a
+    // requery of the list would leave the others out.
+    if (rows.readFailed())
+        engines.clear();
+    return rows.error();
 }
 
 } // namespace
@@ -160,9 +259,8 @@
 }
 
 // Rebuilds the tree for the selected ranking, one top-level item per engine with its keywords
-// below. The first half of the UNION gives the searches with stored totals, the second half the
-// remaining engine and keyword pairs with nulls in their place, so unfinished searches are listed
-// too. A read that breaks off leaves the tree empty rather than partly filled.
+// below. The searches are read first, and the tree is changed once the database lock is released.
+// A read that breaks off leaves the tree empty rather than partly filled.
 void vxTaskCheckPositions::initializeRankingListView()
 {
     const int rankingId = rankingID();
@@ -184,99 +282,39 @@
     // the flag alone, and a list still pending is then tried at the next show.
     _rankingListPending = false;
     countDownLabel->setText(QString(QLatin1String("")));
+    QList<StoredEngine> engines;
+    const QSqlError failed = readStoredEngines(rankingId, engines);
     // Painting is held back while the rows are replaced. Each path from here on must reach the
     // call that turns it on again, so no return may be put in between.
     lvRanking->setUpdatesEnabled(false);
     clearList();
-    QSqlError failed;
-    {
-        vxDatabaseLocker locker;
-        if (locker) {
-            QSqlDatabase &db = *locker.database();
-            // The pair of ids is compared as one text such as "3~41". MySQL needs CONCAT() for
-            // this because by default it reads || as a logical OR, not as joining text.
-            const QString withoutResults = vxSqlIsNative(db, vxSqlDialect::MySql)
-                ? QStringLiteral("AND CONCAT(e.engine_id,'~',k.ranking_keyword_id) not in (select "
-                                 "CONCAT(engine_id,'~',ranking_keyword_id) from engine_rankings) ")
-                : QStringLiteral("AND (e.engine_id || '~' || k.ranking_keyword_id) not in (select engine_id || '~' "
-                                 "|| ranking_keyword_id from engine_rankings) ");
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            // The id as a literal, not bound: MySQL's prepared statement
-            // gives total_time in the digits its declared length holds
-            // (vxSqlStatement::readsWhole), the text protocol whole.
-            query.exec(
-                QStringLiteral(
-                    "SELECT e.engine_id, se.name, k.ranking_keyword_id, k.keyword, er.total_pages, er.total_natural, "
-                    "er.total_engine, er.total_time, se.engine_type, se.engine_set, se.locale, e.display_order as "
-                    "e_display_order, k.display_order as k_display_order, se.date_inactive FROM ranking_engines e, "
-                    "ranking_keywords k, se, engine_rankings er WHERE e.ranking_id = %1 AND k.ranking_id = %1 AND "
-                    "e.engine_id = se.engine_id AND e.engine_id = er.engine_id AND k.ranking_keyword_id = "
-                    "er.ranking_keyword_id UNION SELECT e.engine_id, se.name, k.ranking_keyword_id, k.keyword, "
-                    "null, null, null, null, se.engine_type, se.engine_set, se.locale, e.display_order as "
-                    "e_display_order, k.display_order as k_display_order, se.date_inactive FROM ranking_engines e, "
-                    "ranking_keywords k, se WHERE e.ranking_id = %1 AND k.ranking_id = %1 AND e.engine_id = "
-                    "se.engine_id ")
-                    .arg(QString::number(rankingId))
-                + withoutResults + QStringLiteral("ORDER BY e_display_order DESC, k_display_order DESC"));
-            checkSqlError(query, QStringLiteral("initializeRankingListView"));
-
-            // An engine's rows are built while it stands outside the list, so
-            // that the list hears of each engine once rather than of every row.
-            vxEngineListViewItem *engine = nullptr;
-            const auto place = [this, &engine] {
-                // Rows arrive with the highest display order first and each engine is inserted at
-                // the top, so engines of order 3, 2, 1 end up as 1, 2, 3. The pointer is reset
-                // afterwards so that the next row starts a new engine.
-                lvRanking->insertTopLevelItem(0, engine);
-                engine->setExpanded(_enginesOpen);
-                if (_enginesOpen)
-                    engine->showExpanded();
-                else
-                    engine->showCollapsed();
-                engine = nullptr;
-            };
-            vxSqlRows rows(query);
-            while (rows.next()) {
-                const int engineId = query.value(0).toInt();
-                // A change of engine id closes the engine before it, so the rows of one engine
-                // have to arrive together; the sort by e_display_order comes first for that
-                // reason.
-                if (engine && engine->_engineId != engineId)
-                    place();
-                if (!engine) {
-                    // The last argument is the inactive flag: any valid date in date_inactive sets
-                    // it. requery() later leaves the results of such engines in place.
-                    engine = new vxEngineListViewItem(
-                        nullptr, engineId, query.value(1).toString(), query.value(13).toDate().isValid());
-                }
-                const int rankingKeywordId = query.value(2).toInt();
-                auto *item = new vxKeywordListViewItem(engine, rankingKeywordId, query.value(3).toString(),
-                    textOf(query, 4), textOf(query, 5), textOf(query, 6), query.value(7).toDouble());
-                // A null total converts to 0, so searches without a stored result show as failed,
-                // just like those stored with 0 pages.
-                if (query.value(4).toLongLong() > 0)
-                    item->showDone();
-                else
-                    item->showFailed();
-                // The key has to match itemKey() in the run's source, by which the run's events
-                // find their rows.
-                _keywordItems.insert(
-                    QString::number(engineId) + QLatin1Char('~') + QString::number(rankingKeywordId), item);
-            }
-            // No further row follows the last engine to close it, so it is placed here; with no
-            // rows at all the pointer is null.
-            if (engine)
-                place();
-            // next() also returns false when reading breaks off, so the error has to be asked for
-            // after the loop.
-            failed = rows.error();
+    // After a failed read there are no engines, and the list stays empty.
+    for (const StoredEngine &stored : std::as_const(engines)) {
+        // An engine's rows are built while it stands outside the list, so
+        // that the list hears of each engine once rather than of every row.
+        auto *engine = new vxEngineListViewItem(nullptr, stored.id, stored.name, stored.inactive);
+        for (const StoredSearch &search : stored.searches) {
+            const StoredTotals &totals = search.totals;
+            auto *item = new vxKeywordListViewItem(engine, search.rankingKeywordId, search.keyword,
+                totals.pages, totals.results, totals.total, totals.seconds);
+            if (search.done)
+                item->showDone();
+            else
+                item->showFailed();
+            // The key has to match itemKey() in the run's source, by which the run's events find
+            // their rows.
+            _keywordItems.insert(
+                QString::number(stored.id) + QLatin1Char('~') + QString::number(search.rankingKeywordId), item);
         }
-    }
-    // Some of the query's searches would pass for all of them, and a
-    // requery of the list would leave the others out.
-    if (failed.isValid())
-        clearList();
+        // The highest display order comes first and each engine is inserted at the top, so engines
+        // of order 3, 2, 1 end up as 1, 2, 3.
+        lvRanking->insertTopLevelItem(0, engine);
+        engine->setExpanded(_enginesOpen);
+        if (_enginesOpen)
+            engine->showExpanded();
+        else
+            engine->showCollapsed();
+    }
     lvRanking->setUpdatesEnabled(true);
     lvRanking->viewport()->update();
     if (failed.isValid())
@@ -340,6 +378,8 @@
 // their loop; a database that is not open counts as true and changes nothing.
 bool vxTaskCheckPositions::updateKeywordListViewItem(vxKeywordListViewItem *item)
 {
+    StoredTotals totals;
+    bool stored = false;
     QSqlError failed;
     {
         vxDatabaseLocker locker;
@@ -353,10 +393,9 @@
                        .arg(QString::number(item->engineId()), QString::number(item->_rankingKeywordId)));
         checkSqlError(query, QStringLiteral("updateKeywordListViewItem"));
         const vxSqlSingleRow row(query);
-        if (row.found())
-            item->setResults(textOf(query, 0), textOf(query, 1), textOf(query, 2), query.value(3).toDouble());
-        else if (!row.failed())
-            showNoResults(item);
+        stored = row.found();
+        if (stored)
+            totals = totalsOf(query, 0);
         failed = row.error();
     }
     // Results that could not be read are no missing results: the row keeps
@@ -365,6 +404,10 @@
         vxCpTellNotRead(this, tr("The results of %1").arg(item->text(0)), failed);
         return false;
     }
+    if (stored)
+        item->setResults(totals.pages, totals.results, totals.total, totals.seconds);
+    else
+        showNoResults(item);
     return true;
 }
 
